Two preset types can be registered under the same display name. The type menu then shows the same text twice, and because the preset dialog selects a template by the text picked, only the first type in type order can be made current that way. Every type listed by getTemplateDisplayNames should have a display text of its own, and selectTemplate by display name should accept that text. The first type with a template keeps the plain name, and a later one gets its type name in parentheses after it, as in "Doors (gate)". Selecting by a registered display name must give the same type as today.

registerPresetTemplate stores the display name with r.displayNames[type] = displayName and does not check whether another type already uses that text. Only the type itself has to be new, because the count check just above rejects a repeated one. Two types may therefore have the same display name, and the map then holds the same value under two keys.

selectTemplate shows the consequence. With byType false it walks displayNames in type order and stops at the first type that has the name and a template. The comment there says so outright: types A and B both shown as X select A. So no display text leads to B, although B is registered and works when it is selected by type.

This matters because the preset dialog calls selectTemplate with the selected text of its type menu and byType false, and it ignores the result. The dialog filters are built from getTemplateDisplayNames, so the menu probably lists those values as they are. A user who picks the second of two equal rows silently gets the first type, and nothing tells them so.

Take a concrete case: "door" and "gate" are both registered as "Doors". At present getTemplateDisplayNames gives "Doors" for both keys, and selectTemplate("Doors", false) makes "door" current. After the change the map gives "Doors" for "door" and "Doors (gate)" for "gate". Selecting "Doors" still makes "door" current, while selecting "Doors (gate)" returns 1 and makes "gate" current; today that text matches no type and the call returns 0.

I could instead let selectTemplate understand a qualified text and leave the listed names as they are. That would not help, because the dialog can only send back what it shows. The list and the lookup have to use the same texts, so I keep both in one small class, DisplayNames. It holds the names as registered and the names as shown, and only the shown ones leave it.

Another option is to refuse a second registration under a taken display name, or to change the name at the moment it is registered. Refusing would lose a template that works today. Changing it once would make the result depend on registration order: if "gate" came first it would keep "Doors", and "door" would get the longer text. Selecting "Doors" would then give "gate", where today it gives "door". Working out all shown names again at every registration avoids that, and registrations are probably few enough for the repeated pass not to matter.

The type name is a good qualifier because it is the key of both maps, so it already tells the types apart. It is not a polished label for users, but it is stable and needs no new parameter, so callers of registerPresetTemplate stay as they are. I also considered qualifying every type that shares a name, including the first one. That would alter a text that is already unambiguous once the others are qualified, so the first type keeps the plain name.

A qualified text can itself collide with a registered name. Suppose "arch" is registered as "Doors (gate)" alongside the two types above. To handle this, taken starts with every registered display name, and qualify appends the type in parentheses until the insertion into taken succeeds. "gate" then becomes "Doors (gate) (gate)", which is ugly but distinct, and "arch" keeps the name it was registered with. The loop ends because the text grows on each round and taken holds finitely many names.

Types without a template need some care. The present loop tests r.find(registered) for each match, which suggests that displayNames can list types whose template is gone, presumably after the preset database has closed. If only "gate" were registered again in that state, selecting "Doors" today skips "door" and finds "gate". I want that result kept.

For this reason the shown names are handed out in two passes, first to the types that have a template and then to the rest. In that situation "gate" is shown as "Doors" and the leftover "door" as "Doors (door)". Once "door" is registered again, the names are worked out once more and "door" gets the plain text back. The template is placed in r.templates before the display name is set, so the new type already counts as having one.

With that order, the lookup by text becomes simple. Each shown text belongs to exactly one type, and a registered name is shown plainly by the first type, in type order, that has both the name and a template. typeShownAs therefore needs no template check of its own. The existing r.find(type) test after it still rejects a type without a template as well as an unknown text, for which typeShownAs returns an empty String. The byType path passes the name through unchanged.

getTemplateDisplayNames keeps its signature and still returns a reference to a map from type to text, now the shown map. A caller that reads the map for types with unique names gets the registered texts. One that reads it for a sharing type other than the one that keeps the plain name sees the longer text, which is the intended difference. The entries are assigned in place rather than the map being rebuilt, so references to existing entries stay valid across a registration. clear empties both maps, so code that clears displayNames goes on working with the class.

The only new header is unordered_set from the standard library, for plain and taken. The file comment gains a sentence on shared names, because the shown text can now differ from the text given at registration. The old comment about A and B goes away together with the loop it described, and the rule it stated moves to the place where the plain name is handed out.

A test should register "gate" before "door", both as "Doors", and expect the map to give "Doors" for "door" and "Doors (gate)" for "gate", which pins type order over registration order. It should then select each text and check the type of makeFromCurrentTemplate. A second case should add "arch" as "Doors (gate)" and check that the three texts differ and that each selects its own type. A third should close the templates, register only "gate" again and expect "Doors" to select it. A type with a name of its own should keep exactly the text it was registered with.

@@ -1,6 +1,8 @@
 /*
  * Keeps the template registry in one function-local static Registry. It holds templates by type
  * name, the current type, display and legacy names, and the editor and updater subscribers.
+ * Types registered under one display name are shown under different texts: the first keeps the
+ * name, the others add their type name to it.
  * Registration fills the maps, and while the add-on has no preset database package it registers
  * one and adds the subscribers, starting them at once when the add-on is already initialized.
  * Lookups hand out clones, never the templates themselves. closePresetTemplates drops the
@@ -10,6 +12,7 @@
 #include "presets/PresetTemplates.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Environment/Addon.h"
 #include "presets/PresetDatabase.h"
@@ -24,11 +27,64 @@
     uint32_t kind = 0;
 };
 
+// The names the types are shown under. Several types may be registered under one display name,
+// but a menu hands back only the text it shows, so each type gets a text of its own.
+class DisplayNames {
+public:
+    // Records the type's display name and works the shown names out again: the new type may share
+    // a name, or take the plain name from a type after it.
+    void set(const String& type, const String& display,
+             const std::map<String, Template>& templates) {
+        m_registered[type] = display;
+        std::unordered_set<String> plain; // registered names already shown as they are
+        std::unordered_set<String> taken; // texts no qualified name may repeat
+        for (const auto& entry : m_registered) taken.insert(entry.second);
+        // The first type in type order keeps the plain name, e.g. types A and B both registered
+        // as X are shown as "X" and "X (B)". Types that have no template any more come last, so
+        // a registered name always selects the first type that can be selected.
+        for (bool hasTemplate : {true, false}) {
+            for (const auto& [listed, name] : m_registered) {
+                if ((templates.count(listed) != 0) != hasTemplate) continue;
+                m_shown[listed] = plain.insert(name).second ? name : qualify(name, listed, taken);
+            }
+        }
+    }
+
+    // Type name to shown name, in type order; no two shown names are equal.
+    const std::map<String, String>& shown() const { return m_shown; }
+
+    // The type shown under that text; empty when none.
+    String typeShownAs(const String& text) const {
+        for (const auto& [type, name] : m_shown)
+            if (name == text) return type;
+        return String();
+    }
+
+    void clear() {
+        m_registered.clear();
+        m_shown.clear();
+    }
+
+private:
+    // The name with the type in parentheses, repeated while another type has that very text.
+    static String qualify(const String& name, const String& type,
+                          std::unordered_set<String>& taken) {
+        String qualified = name;
+        do {
+            qualified += " (" + type + ")";
+        } while (!taken.insert(qualified).second);
+        return qualified;
+    }
+
+    std::map<String, String> m_registered; // as given at registration
+    std::map<String, String> m_shown;
+};
+
 struct Registry {
     // Made by the first registration, gone when the database closes.
     std::unique_ptr<std::map<String, Template>> templates;
     String current; // empty: the first template
-    std::map<String, String> displayNames;
+    DisplayNames displayNames;
     std::unordered_map<String, String> legacyNames;
     std::unique_ptr<PresetEditor> editor;
     std::unique_ptr<PresetUpdater> updater;
@@ -72,7 +128,8 @@
     // registration's names stay.
     if (r.templates->count(type) != 0) return;
     r.templates->emplace(type, Template{std::move(record), kind});
-    r.displayNames[type] = displayName;
+    // After the template is in place, so that the type counts as having one.
+    r.displayNames.set(type, displayName, *r.templates);
     // A legacy name given again for another type now points to the later type.
     if (!legacyName.isEmpty()) r.legacyNames[legacyName] = type;
 
@@ -116,18 +173,8 @@
 int selectTemplate(const String& name, bool byType) {
     Registry& r = registry();
     if (!r.templates || r.templates->empty()) return 0;
-    String type;
-    if (byType) {
-        type = name;
-    } else {
-        // std::map iterates in type order, so the first type showing the name wins; e.g. types A
-        // and B both shown as X select A.
-        for (const auto& [registered, display] : r.displayNames)
-            if (display == name && r.find(registered)) {
-                type = registered;
-                break;
-            }
-    }
+    // Shown names differ from type to type, so a text leads to one type at most.
+    String type = byType ? name : r.displayNames.typeShownAs(name);
     // The selection changes only when the type is registered.
     if (!r.find(type)) return 0;
     r.current = type;
@@ -141,7 +188,8 @@
 }
 
 const std::map<String, String>& getTemplateDisplayNames() {
-    return registry().displayNames;
+    // The shown names, each of which selectTemplate takes back.
+    return registry().displayNames.shown();
 }
 
 bool hasPresetTemplates() {
